PDF output ignores the page range held by the target's document list. Someone who generates a report, narrows the range to a few pages and then launches the PDF target still gets the whole report.

PDF generation, to files or to a stream, should write only the pages inside the chosen range. With one file per resource, a resource with no page in the range should produce no file. The progress bar should count just the pages in the range, and its title should show a narrowed range. A report whose range was not narrowed must give the same output as today.

The document list of a target carries a range, NumeroPremierePage to NumeroDernierePage, which its interface describes as the range of pages to output. The PDF side does not consult it. GenererUnDocumentPDF rejects a document only when its page count is 0, then walks through document.Pages().Items() from the first page to the last. Lancer sizes the progress with documents.NombrePagesTotal(), which is also the full count. A user who narrows the range therefore gets a complete PDF, with no sign that the choice was dropped.

I take as an example a report of ten pages filed under three named documents: A holds pages 1 to 4, B holds 5 to 7 and C holds 8 to 10. The range is set to 6 to 8 and the option for one document per resource is on. Today all three documents pass the count check, every page is visited, and the progress maximum is 10. With the range respected, A has no page to write, B keeps 6 and 7, C keeps 8, and the progress maximum is 3.

The natural place for the filter is GenererUnDocumentPDF, because both branches of Lancer go through it and so does a caller that passes its own stream. Filtering in Lancer instead would mean building reduced TDocument objects for each resource, and it would leave the stream route unfiltered. It would also copy pages only to discard them. A test on each page inside the existing loop is smaller, and it leaves the document list untouched for whoever reads it next.

I need to interpret the two bounds carefully, because the list sets its range back to 0 when it is cleared. A zero must therefore mean that no bound was chosen, not that no page qualifies. I represent the range as a small TIntervallePages whose defaults leave both ends open, and IntervalleASortir narrows an end only when the list really restricts it. The first page counts as a restriction when it is above 1. The last page counts when it is above 0 and below the number of pages in the single document.

Leaving the upper end open when the last page equals the total has a purpose. It means that a range covering the whole report filters nothing at all, whatever page numbers the documents hold, so a launch without a narrowed range keeps its present content. For the ten-page report with a range of 1 to 10, the interval keeps its defaults, the count is 10 and the title has no suffix. I assume that filing a page extends the range to the new total, which is probably so but still has to be checked in the document list.

The early return has to follow the same rule as the loop. If only the loop filtered, document A would still open a PDF, receive no page and then be closed. That would either fail or leave an empty file, depending on the writer. Counting the selected pages first and returning false when there are none treats A exactly like an empty document. The return comes before any writer is created for a caller that did not prepare one. The old check on Pages().Count() becomes redundant, since an empty document has a count of 0 in any interval.

That false result already has the right meaning for Lancer, which increments ecrits only when GenererUnDocumentPDF returns true and moves on otherwise. In the example, ecrits ends at 2. The comment above that call lists the documents that are not counted, so it has to mention those outside the range as well. File names do not change: a partial B is written under the same name as a complete B. I keep it that way because the name comes from the user and the resource, and the page selection should not quietly alter it.

The orientation is a side effect worth noting. The loop assigns page.FOrientation to the report's options, and the present comment says that the value of the last page remains afterwards. I place the range test before that assignment, so a skipped page does not touch the report. When the range is narrowed, the value that remains is that of the last page inside the range. The comment must say so, and without a narrowed range the result is the same as today.

The progress maximum has to shrink with the output, otherwise the bar would stop at 3 out of 10 in the example and look interrupted. I count the selected pages of DocumentUnique(), since the single document holds every page that is filed under a named one. The count therefore suits both output modes. With an open interval it equals the total that NombrePagesTotal() gives now.

I also want the narrowed range to be visible while the files are being made, because a partial PDF that was not intended is easy to miss. The title already ends with " ...", so I insert the page numbers before those dots: " (6-8)" in the example, and " (5)" when a single page is selected. Digits and a hyphen need no new translated string. When the range covers everything the suffix is empty, and the title keeps its present text.

There is one limit on when a range can be chosen. The list holds both bounds to the number of pages it contains, so a range only makes sense once the pages exist, typically after a preview. The page numbers printed on the sheets are also unaffected, because the report writes them when it generates the pages. Page 6 of the report still reads as the second page of document B, which is what someone extracting a few pages would expect.

Tests should generate a report of several pages, narrow the range on the target's list and check the number of pages in the resulting PDF. With one document per resource, they should check that a resource outside the range leaves no file and that Lancer still returns true when another resource is written. A range of the last page alone is worth a case, because its upper end stays open while its lower end is set. Finally, a run with an untouched range should confirm that every page is present and that the title has no suffix.

@@ -2,7 +2,8 @@
  * Sizes report pages from the paper in the options, records them as pictures and writes them out
  * as PDF. TCibleRapportPDF::Lancer drives the main path: settle the folder, generate the pages if
  * there are none, prepare one writer with InitPDF, then hand the documents to
- * GenererUnDocumentPDF, which draws their pictures page by page. The page size and the unit
+ * GenererUnDocumentPDF, which draws their pictures page by page, keeping to the page range of the
+ * document list when that range has been narrowed. The page size and the unit
  * converter rest on the same two resolutions, target and screen, so they must change together. The
  * save dialog and the folder opener are process-wide function pointers installed from outside.
  */
@@ -12,7 +13,11 @@
 #include <QPicture>
 #include <QRect>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/MessagesSimples.h"
 #include "app/langue/ChainesRessources.h"
@@ -43,6 +48,45 @@
 std::string NomSansDossier(const std::string& chemin) {
   const size_t p = chemin.find_last_of("\\/");
   return p == std::string::npos ? chemin : chemin.substr(p + 1);
+}
+
+// The report page numbers to write, both ends included. Page numbers start at 1, so the default
+// values leave both ends open.
+struct TIntervallePages {
+  int32_t Premiere = 0;
+  int32_t Derniere = std::numeric_limits<int32_t>::max();
+
+  bool Contient(const TPage& page) const { return page.FNumeroPage >= Premiere && page.FNumeroPage <= Derniere; }
+};
+
+// The range chosen in the document list.
+TIntervallePages IntervalleASortir(const TListeDocuments& documents) {
+  TIntervallePages intervalle;
+  const int32_t premiere = documents.NumeroPremierePage();
+  const int32_t derniere = documents.NumeroDernierePage();
+  // A cleared list has 0 for both ends, which means that nothing was chosen. A last page equal to
+  // the total restricts nothing either, so a range over the whole report filters no page.
+  if (premiere > 1) intervalle.Premiere = premiere;
+  if (derniere > 0 && derniere < documents.DocumentUnique().Pages().Count()) intervalle.Derniere = derniere;
+  return intervalle;
+}
+
+// How many pages of the document lie in the range.
+int32_t NombrePagesASortir(const TDocument& document, const TIntervallePages& intervalle) {
+  const std::vector<TPage>& pages = document.Pages().Items();
+  return static_cast<int32_t>(std::count_if(
+      pages.begin(), pages.end(), [&intervalle](const TPage& page) { return intervalle.Contient(page); }));
+}
+
+// The range as shown in the progress title: " (6-8)", " (5)" for a single page, empty when the
+// whole report is written.
+std::string SuffixeIntervalle(const TListeDocuments& documents, const TIntervallePages& intervalle) {
+  const int32_t total = documents.DocumentUnique().Pages().Count();
+  const int32_t premiere = std::max<int32_t>(intervalle.Premiere, 1);
+  const int32_t derniere = std::min(intervalle.Derniere, total);
+  if (premiere == 1 && derniere == total) return {};
+  if (premiere == derniere) return " (" + std::to_string(premiere) + ")";
+  return " (" + std::to_string(premiere) + "-" + std::to_string(derniere) + ")";
 }
 
 }  // namespace
@@ -179,7 +223,9 @@
 void TCibleRapportGenerationPDF::LibererPDF() { FPDFPrinter.reset(); }
 
 bool TCibleRapportGenerationPDF::GenererUnDocumentPDF(const TDocument& document, TStream* fluxSortie) {
-  if (document.Pages().Count() == 0) return false;
+  const TIntervallePages intervalle = IntervalleASortir(ListeDocuments());
+  // A document without any page in the range is treated like an empty one: no PDF is started.
+  if (NombrePagesASortir(document, intervalle) == 0) return false;
   // A caller that did not prepare a writer gets one in memory mode.
   if (!FPDFPrinter) InitPDF(false);
   TPDFNorvel& pdf = *FPDFPrinter;
@@ -195,8 +241,10 @@
   try {
     pdf.DebuterDocument();
     for (const TPage& page : document.Pages().Items()) {
+      // Skipped before anything else, so that a page outside the range leaves the report as it is.
+      if (!intervalle.Contient(page)) continue;
       // The report's orientation follows the page, because TaillePageImprimable reads it. After
-      // the loop it keeps the value of the last page.
+      // the loop it keeps the value of the last page in the range.
       Rapport().Options().FOrientation = page.FOrientation;
       const QPicture* image = Rapport().GetPageApercu(page.FNumeroPage);
       // A page without a picture is left out of the PDF and does not advance the progress here.
@@ -279,16 +327,19 @@
     rapport.ValiderGenerationPage();
     InitPDF(true);
     TListeDocuments& documents = ListeDocuments();
-    rapport.InitProgression(documents.NombrePagesTotal());
-    rapport.TitreInfoProgression(rs::CiblesRapport_RS_CreationFichiersPDF() + " ...");
+    const TIntervallePages intervalle = IntervalleASortir(documents);
+    // The single document holds every page of the named ones, so its count serves both modes.
+    rapport.InitProgression(NombrePagesASortir(documents.DocumentUnique(), intervalle));
+    rapport.TitreInfoProgression(rs::CiblesRapport_RS_CreationFichiersPDF() +
+                                 SuffixeIntervalle(documents, intervalle) + " ...");
     if (options.FUnDocumentParRessource) {
       for (int32_t n = 0; n < documents.Count(); ++n) {
         const TDocument* document = documents.GetValeur(n);
         if (!document) continue;
         FPDFPrinter->SetNomFichier(JoindreNomFichierPDF(dossier, nom + " " + document->NomEnAscii()));
-        // Empty documents and handled errors are not counted and do not stop the loop: with three
-        // documents of which one is empty and one fails, one file is counted and the result is
-        // true.
+        // Empty documents, documents outside the page range and handled errors are not counted and
+        // do not stop the loop: with three documents of which one is empty and one fails, one file
+        // is counted and the result is true.
         if (GenererUnDocumentPDF(*document, nullptr)) ++ecrits;
       }
     } else {
